Choosing the normal or integration preset on the D/A page changes the output channels, but the PowerAnalyzer object is not reliably told. On single-card models it keeps its old items for all four channels. On three-card models it keeps the old element wherever the preset changes a channel's element but not its function. Code that reads the items from the analyzer then sees outputs that the preset has already replaced. After a preset, the analyzer should hold the preset's function and element for every channel in use. The commands sent and the signals emitted must stay as they are.

The class keeps its own channel array and also copies accepted changes into the PowerAnalyzer object. sendChannel shows how the copy should look: after writing the command, it calls setDaItem with the function in settings wording and the element number, so "λ" on element 1 at index 2 becomes "PF 1". presetedFuncAndElem changes up to twelve channels at once, but it never calls setDaItem itself. Whether the analyzer follows depends entirely on which path each channel takes.

On a single-card model the path is simple. The loop over four channels assigns func and ele straight into m_channels, and nothing after it touches the analyzer. Only the preset command goes out. The instrument and this class therefore move to the new outputs, while the analyzer keeps the items it had before the button was pressed.

On a three-card model the loop sets the element and then calls setDaFunc. When the function changes, that call goes on through sendChannel and the analyzer is updated correctly. The comment at the top of the file says that a setter compares its text with the channel, and that a stored value stops a text that comes back. So a preset that names the function the channel already has ends early, and the element assigned just before it stays in this class only.

A single-card example shows the first case. Suppose index 1 puts out "I" on element 1 and the analyzer holds "I 1". The integration preset sets the channel to "WP" on element 1. Under the present lines the analyzer still holds "I 1". Under the new lines it holds "PH 1", the settings wording of the same item. Index 3 becomes "FreqU", and the analyzer receives "UFRQ 1" for it.

A three-card example shows the second. Suppose index 5 puts out "I", moved by the user to element 4, and the analyzer holds "I 4". The normal preset computes 5 / 4 = 1, which is "I", and 5 % 4 + 1 = 2. The channel now says element 2, but the function has not changed, so the analyzer keeps "I 4". With the new lines it receives "I 2".

The consequence goes beyond a stale text. The analyzer is the program's shared picture of the instrument, and onSettingsUpdated fills the channels from it. If that slot runs before fresh settings have replaced the stored items, the old functions probably come back into the channels, although the instrument has already applied the preset. Two copies of one state should not disagree after an ordinary button press.

The obvious alternative is to call sendChannel for every channel of the preset. It would update the analyzer, but it would also write one AOUT:CHAN command per channel, even on single-card models, where the existing comment says that no command goes out per channel. The preset command already tells the instrument everything. I want to correct the program's record without changing the traffic on the link, so the preset calls setDaItem directly.

I also decide against forcing setDaFunc to continue when only the element differs. It is the write function of a bound property, and stopping on an unchanged function is what ends the round trip through that binding. The preset is the unusual caller here, because it alters the element first, so the preset is the right place to complete the job. On three-card models setDaFunc stays in the loop, so changed functions still produce their commands and signals.

The item text should have one definition. I move the expression from sendChannel into a small helper, mirrorItem, which joins the mirrorToken wording and the element, and both sendChannel and the preset use it. Otherwise the preset could easily write "WP 1" where a single function change writes "PH 1", and the same output would have two spellings depending on how it was chosen. The helper sits in the anonymous namespace and uses the public static mirrorToken, so the header does not change.

The preset also has two separate loops that differ mainly in how they find the function and element of an index. initChannels repeats the same arithmetic, with its own tables of "U", "I", "P" and "FreqU", which are exactly the normal preset. Adding the analyzer update to both preset loops would leave three places that must agree. I therefore describe each preset once as a ChannelLayout, with its command word and four function names, and let layoutItem work out the item for an index on either kind of model.

With that helper, the preset becomes one loop up to channelCount, which gives twelve channels on three-card models and four on the others. The element is still assigned before setDaFunc, because the function command carries the channel's stored element. After either branch, the loop passes ch.func and ch.ele to the analyzer. Reading them from the channel instead of from the layout is deliberate: if a listener of a change signal alters the channel, the analyzer receives what the channel actually holds.

On three-card models a changed function now reaches setDaItem twice, once through sendChannel and once at the end of the loop pass, with the same text unless a listener has stepped in. I accept this, because skipping the second call would need a record of what setDaFunc did, and a preset is a rare user action. Without an analyzer the update is skipped, as in sendChannel, and the channels and the preset command behave as before.

Sharing the layout must not alter the defaults. For a three-card model, index 6 still gives "I" on element 3, and index 11 gives "P" on element 4. For a single-card model, indexes 0 to 3 give "U", "I", "P" and "FreqU" on element 1, and the channels above them stay untouched. The fourth name of a layout is never reached on three-card models, because index / 4 stops at 2. The range mode and limit defaults are not part of the layout and remain where they are.

A test should attach an analyzer and check daItem after each preset on both kinds of model. The integration preset on a single-card model should give "P 1", "PH 1", "AH 1" and "UFRQ 1", with the PRESET command as the only one written. The three-card test should first move index 5 to element 4, apply the normal preset, and expect "I 2" with no channel command for that index. Calling onSettingsUpdated afterwards should leave the functions and elements of the preset in place.

@@ -4,6 +4,8 @@
  * compares it with the channel, sends a command, stores the value and then emits its change
  * signal; the stored value stops a bound property that sends the same text back. Function names
  * pass through one table that translates between page, command and settings wording.
+ * Two layouts describe the presets, and the normal one also gives the channel defaults. A preset is
+ * copied into the PowerAnalyzer object for every channel in use, whether or not it changed there.
  * onSettingsUpdated reads the channels back from the analyzer, and it must settle the three-card
  * flag first because channelCount depends on it. The initialized signal tells listeners to reread
  * the channels.
@@ -53,6 +55,25 @@
 // Indexed by the range mode number, so the order must stay 0 fixed, 1 manual, 2 comparator. The
 // command word for mode 2 is "COMPARE", while the page calls it "Comparator".
 const char* const kModeWords[] = {"FIXED", "MANUAL", "COMPARE"};
+
+// A ready-made assignment of all outputs: the word of the preset command and the function names.
+// Single-card models use one name per channel. Three-card models use one name per block of four
+// channels, so the fourth name does not apply to them.
+struct ChannelLayout
+{
+    const char* command;
+    const char* funcs[4];
+};
+
+const ChannelLayout kNormalLayout = {"NORMAL", {"U", "I", "P", "FreqU"}};
+const ChannelLayout kIntegLayout = {"INTEG", {"P", "WP", "q", "FreqU"}};
+
+// What one channel puts out: a function by its display name and an element number.
+struct ChannelItem
+{
+    QString func;
+    int ele;
+};
 
 // "index:value" split; false when there is no colon or the index names no
 // channel.
@@ -76,6 +97,24 @@
 {
     // 1 to 3 are single elements and 4 is the sum, shown as "Σ".
     return ele >= 1 && ele <= 4;
+}
+
+// The item that a layout gives to a channel. The index must be below the number of channels in use,
+// 12 with three cards and 4 otherwise.
+ChannelItem layoutItem(const ChannelLayout& layout, bool threeCard, int index)
+{
+    // Three-card channels come in blocks of four, one function per block and one element per place
+    // in it. Index 6 gives 6 / 4 = 1, the second function, and 6 % 4 + 1 = 3, element 3.
+    if (threeCard)
+        return {QString::fromLatin1(layout.funcs[index / 4]), index % 4 + 1};
+    return {QString::fromLatin1(layout.funcs[index]), 1};
+}
+
+// The text of an item in the analyzer object, in settings wording: "WP" on element 1 gives "PH 1",
+// and "FreqU" on element 1 gives "UFRQ 1".
+QString mirrorItem(const QString& func, int ele)
+{
+    return QStringLiteral("%1 %2").arg(Da::mirrorToken(func)).arg(ele);
 }
 
 } // namespace
@@ -141,21 +180,13 @@
 
 void Da::initChannels()
 {
-    static const char* const threeCardFuncs[] = {"U", "I", "P"};
-    static const char* const singleCardFuncs[] = {"U", "I", "P", "FreqU"};
-    // Channels from this count upwards are left as they are.
-    const int count = m_threeCard ? ChannelCount : 4;
-    for (int i = 0; i < count; ++i) {
+    // Channels from channelCount upwards are left as they are.
+    for (int i = 0; i < channelCount(); ++i) {
         DaChannel& ch = m_channels[size_t(i)];
-        if (m_threeCard) {
-            // Channels come in blocks of four, one function per block and one element per place in
-            // it. Index 6 gives 6 / 4 = 1, "I", and 6 % 4 + 1 = 3, element 3.
-            ch.func = QString::fromLatin1(threeCardFuncs[i / 4]);
-            ch.ele = i % 4 + 1;
-        } else {
-            ch.func = QString::fromLatin1(singleCardFuncs[i]);
-            ch.ele = 1;
-        }
+        // The default outputs are those of the normal preset.
+        const ChannelItem item = layoutItem(kNormalLayout, m_threeCard, i);
+        ch.func = item.func;
+        ch.ele = item.ele;
         ch.rangeMode = 0;
         ch.manualMin = ch.comparatorMin = -100.0;
         ch.manualMax = ch.comparatorMax = 100.0;
@@ -229,7 +260,7 @@
     // sends "AOUT:CHAN3 LAMBda,1", and the analyzer gets item "PF 1" at index 2.
     writeScpi(QStringLiteral("AOUT:CHAN%1 %2,%3\n").arg(index + 1).arg(commandToken(func)).arg(ele));
     if (m_analyzer)
-        m_analyzer->setDaItem(index, QStringLiteral("%1 %2").arg(mirrorToken(func)).arg(ele));
+        m_analyzer->setDaItem(index, mirrorItem(func, ele));
     return true;
 }
 
@@ -387,28 +418,27 @@
 
 void Da::presetedFuncAndElem(bool normalIsClicked)
 {
-    static const char* const normal[] = {"U", "I", "P", "FreqU"};
-    static const char* const integ[] = {"P", "WP", "q", "FreqU"};
-    // Three-card models use only the first three names, since i / 4 stops at 2; the fourth applies
-    // to single-card models.
-    const char* const* preset = normalIsClicked ? normal : integ;
-    if (m_threeCard) {
-        for (int i = 0; i < ChannelCount; ++i) {
-            // The element must be set before setDaFunc, which sends the channel's stored element
-            // with the function. Index 5 in the normal preset becomes "I" on element 2.
-            m_channels[size_t(i)].ele = i % 4 + 1;
-            setDaFunc(QStringLiteral("%1:%2").arg(i).arg(QLatin1String(preset[i / 4])));
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
+    const ChannelLayout& layout = normalIsClicked ? kNormalLayout : kIntegLayout;
+    for (int i = 0; i < channelCount(); ++i) {
+        const ChannelItem item = layoutItem(layout, m_threeCard, i);
+        DaChannel& ch = m_channels[size_t(i)];
+        // The element must be set before setDaFunc, which sends the channel's stored element with
+        // the function. Index 5 in the normal preset becomes "I" on element 2.
+        ch.ele = item.ele;
+        if (m_threeCard) {
+            setDaFunc(QStringLiteral("%1:%2").arg(i).arg(item.func));
+        } else {
             // Written straight into the channel, without a command or change signal per channel;
             // the preset command below goes out for both kinds of model.
-            m_channels[size_t(i)].func = QLatin1String(preset[i]);
-            m_channels[size_t(i)].ele = 1;
+            ch.func = item.func;
         }
+        // setDaFunc stops at an unchanged function, even when the element is new, and the other
+        // branch tells the analyzer nothing, so the item is copied here for every channel.
+        if (m_analyzer)
+            m_analyzer->setDaItem(i, mirrorItem(ch.func, ch.ele));
     }
     writeScpi(QStringLiteral(":AOUTPUT:NORMAL:PRESET %1\n")
-                  .arg(normalIsClicked ? QStringLiteral("NORMAL") : QStringLiteral("INTEG"))
+                  .arg(QLatin1String(layout.command))
                   .toLatin1());
 }
 
